A site row in the sites list can outlive its site record for a moment, because the model holds the record weakly until it regroups. During that time assistive technology is told that the row is a section header. Its role turns to static text, it stops being focusable, and it is described with a site count such as "0 sites". Such a row should stay a focusable list item with an empty description and no actions, since there is no run state to report. Section headers and rows with a live site must be presented exactly as they are now.

SiteRows decides what a row is by asking whether site(index) returns a pointer. role() answers QAccessible::ListItem when it does and QAccessible::StaticText when it does not, and focusable() is the same test against nullptr. The Description branch of text() returns SiteRowDelegate::stateText() for a non-null site and otherwise falls through to the section count. One null pointer therefore stands for two different facts: the row is a section header, or the row has no site to give.

The second fact is possible for a site row. SiteListModel keeps each row's site in a QPointer<ProjectSite>, which becomes null as soon as the record is destroyed, while the row itself stays in m_items until the model rebuilds. An assistive technology query that arrives in between gets a null SiteRole for a row whose kind is still Site. The window is probably short, but these interfaces are made and read on demand, so nothing in SiteRows prevents a query from landing there.

Take a site row whose record has just been destroyed. SiteRole gives null, so today role() returns StaticText and focusable() returns false. text() with QAccessible::Description passes over the stateText() return and reads SectionCountRole. A site item's count defaults to 0, and toInt() also gives 0 if the model supplies no value for that role, so the description is "0 sites". A screen reader user who is on that row hears a site turn into a section heading that claims to hold no sites. The comment saying that only section headers get this far is wrong in exactly this case.

The model already publishes the fact I need. SiteListModel has a KindRole, with Kind::Section and Kind::Site behind it, and a row's kind does not depend on whether the record is alive. I add a small isSection() helper that compares KindRole with Kind::Section, and I let role, description and focus depend on it. The pointer test stays for what really needs the record, which is the state text and the actions.

I considered keeping the pointer test and returning an empty description when the count is 0. That would hide the "0 sites" text but leave the role and the focus wrong, and it would make a count carry a meaning it does not have. I also considered having the model drop the row as soon as its record dies, but that concerns when SiteListModel regroups. The accessible view of a row should be right whatever that timing is, so I correct the classification here.

For the row in the example, isSection() is false, so role() returns ListItem and focusable() returns true. The description comes from siteDescription(), which finds no site and returns an empty string. I prefer an empty string to a guess such as "STOPPED", because the state belonged to a record that no longer exists. A section header with a count of 3 still goes through the count text and gives "3 sites", and a count of 1 still gives "1 site". A live running site still gets whatever stateText() returns for it, which is "RUNNING".

Focus needs a deliberate choice. One could argue that a row without a record should not be focusable, since it has nothing to act on. But AccessibleRows defines focusable() as whether the row can hold the focus and so be selected, and that is a property of the kind of row. If the user is already on the row when the record goes, withdrawing focusability would contradict where the focus actually is. Keeping it focusable until the model removes the row is the steadier answer.

Actions need no change in behaviour. actionNames() already returns an empty list when site(index) is null, which is right for a header and for a site row without a record. I only state the second reason there, so that nobody later replaces that guard with the kind test and dereferences a null site. The comment on site() also has to change, because null no longer means only a section header, and neither role nor focus is decided by it any more.

One detail to check is how the model wraps KindRole. I read it with toInt() and compare it with int(SiteListModel::Kind::Section), which works for a plain integer and, in current Qt, for the enum stored in a QVariant. An invalid index gives an empty variant, so toInt() returns 0. Section is the first enumerator, so such an index still counts as static text and is not focusable, as it does today.

A test should pin down three rows: a section header, a live site, and a row of Kind::Site whose SiteRole is null. For the third it should expect ListItem, focusable, an empty description and no action names. A small test model that returns those roles directly makes this deterministic, without relying on when the real model regroups. The header and live rows should be checked for their present role, description and focus, so that the switch to KindRole is shown to leave them alone.

@@ -1,6 +1,7 @@
 /*
- * Presents the list's rows to assistive technology. SiteRows reads names, counts and sites from
- * the model's roles, and takes the available actions from the row delegate. Actions travel as
+ * Presents the list's rows to assistive technology. SiteRows reads names, kinds, counts and sites
+ * from the model's roles, and takes the available actions from the row delegate. The kind tells a
+ * section header from a site row, even when the site row's record is gone. Actions travel as
  * text: actionNames() hands out names made by accessibleActionName(), and doAction() finds the
  * action by comparing with the same names, then passes it to the delegate's press().
  */
@@ -20,32 +21,31 @@
 constexpr SiteRowAction kRowActions[] = {SiteRowAction::View, SiteRowAction::Start, SiteRowAction::Stop,
                                          SiteRowAction::Restart, SiteRowAction::Menu};
 
-// A site row offers the buttons painted on it that are enabled now; a section header is text.
+// A site row offers the buttons painted on it that are enabled now; a section header is text. The
+// model holds its sites weakly, so a site row can be without its site until the model regroups: it
+// is still a list item then, with no description and no actions.
 class SiteRows : public ui::AccessibleRows {
 public:
     explicit SiteRows(SiteListView* view)
         : AccessibleRows(view) {}
 
     QAccessible::Role role(const QModelIndex& index) const override {
-        return site(index) ? QAccessible::ListItem : QAccessible::StaticText;
+        return isSection(index) ? QAccessible::StaticText : QAccessible::ListItem;
     }
     QString text(const QModelIndex& index, QAccessible::Text kind) const override {
         if (kind == QAccessible::Name)
             return index.data().toString();
-        if (kind == QAccessible::Description) {
-            if (const ProjectSite* s = site(index))
-                return SiteRowDelegate::stateText(*s);
-            // Only section headers get this far: a count of 1 gives "1 site", 3 gives "3 sites".
-            const int count = index.data(SiteListModel::SectionCountRole).toInt();
-            return QString::number(count) + (count == 1 ? QStringLiteral(" site") : QStringLiteral(" sites"));
-        }
+        if (kind == QAccessible::Description)
+            return isSection(index) ? sectionDescription(index) : siteDescription(index);
         return {};
     }
-    bool focusable(const QModelIndex& index) const override { return site(index) != nullptr; }
+    // By kind, so that a focused site row does not lose the focus when its record goes first.
+    bool focusable(const QModelIndex& index) const override { return !isSection(index); }
 
     QStringList actionNames(const QModelIndex& index) const override {
         QStringList names;
         const ProjectSite* s = site(index);
+        // A section header has no site, and a site row whose record is gone has nothing to act on.
         if (!s || !delegate())
             return names;
         // Asked for afresh on each call, because the buttons depend on the site's present state.
@@ -62,7 +62,23 @@
     }
 
 private:
-    // Null for a section header; role, description, focus and actions all depend on this test.
+    // Whether the row is a section header; role, description and focus depend on this test. It asks
+    // for the row's kind, because a missing site does not make a site row a header.
+    static bool isSection(const QModelIndex& index) {
+        return index.data(SiteListModel::KindRole).toInt() == int(SiteListModel::Kind::Section);
+    }
+    // A count of 1 gives "1 site", 3 gives "3 sites".
+    static QString sectionDescription(const QModelIndex& index) {
+        const int count = index.data(SiteListModel::SectionCountRole).toInt();
+        return QString::number(count) + (count == 1 ? QStringLiteral(" site") : QStringLiteral(" sites"));
+    }
+    // The run-state badge's text; empty when the record is gone, as there is no state to tell.
+    static QString siteDescription(const QModelIndex& index) {
+        const ProjectSite* s = site(index);
+        return s ? SiteRowDelegate::stateText(*s) : QString();
+    }
+    // Null for a section header and for a site row whose record is gone; the state text and the
+    // actions need the record itself and depend on this test.
     static ProjectSite* site(const QModelIndex& index) {
         return qobject_cast<ProjectSite*>(index.data(SiteListModel::SiteRole).value<QObject*>());
     }
